The tests that look at the progress window during an archive's open each search the top-level widgets for it by hand, and most of them also look up its Interrupt button by name to press it. The three that hold the upgrade at a step repeat the same timer setup around the open as well. The condition that matters in each test is buried in this plumbing, and a change to how the window is found has to be made five times. State each of these once, with every test checking exactly what it checks today.

The same search stands in five places. Each walks `QApplication::topLevelWidgets()`, casts every widget to `progress_dlg`, and skips those that are not visible. Two of the places are the timer callbacks of `late_interrupter` and `status_interrupter`. The other three are lambdas in tests that hold the upgrade with a `held_commit` or a `held_step` and look at the window meanwhile. What differs between them is only what is done with the window once it is found.

Four of the five also press the button, always with `p->findChild<QPushButton*>(QStringLiteral("interrupt"))->click()`. The object name is therefore spelled out four times for one action. `findChild` returns null for a wrong name, so if the button were renamed, each copy that was missed would dereference a null pointer inside a timer callback instead of failing with a readable message.

The three holding tests share a further frame. Each makes a `QTimer look` with interval 0, connects a lambda that begins with `if (!hold.inside()) return;`, starts the timer, calls `open_database_file` and stops the timer. That is eight lines of setup around five to ten lines that say what the test is about. A reader has to compare the three frames to find out that they are identical.

The loops also hide the control flow. In the lambda that handles both stopped and released steps, a `continue` skips a widget while a `return` a few lines later leaves the whole callback, and both sit in the same `for` body. The callback really handles one window, so the loop suggests a plurality that the test does not mean. With the search moved out, every early exit is a plain `return`.

I want three small functions in the anonymous namespace. `visible_progress_window()` returns the visible `progress_dlg` or null. `click_interrupt()` presses its button. `open_while_held()` takes the main window, the file, the hold and a callback, runs the zero-interval timer around the open, and calls the callback with the window only while the hold is inside. The two interrupters use the first two functions, and the three holding tests pass their condition to the third.

The callback has to receive a pointer that may be null, not a reference. The test that holds the commit counts every turn of the event loop inside the commit, whether or not a progress window shows, and it notes the window on the first turn alone. If the helper called back only when a window was visible, a window that first appeared on the second turn would be noted as if it had been there from the start. That would loosen the check, so the helper passes null and leaves the decision to the test.

Take that test with `wanted_turns` at 20 and the window visible throughout. Under the present lines the first turn raises `seen.turns` to 1 and notes the window, turns 2 to 19 only count, and turn 20 calls `hold.release()`. Under the new lines `++seen.turns == 1 && p` is true on the first turn and notes the same window, and the release again comes at turn 20. If no window shows on the first turn, neither version notes anything, `seen.busy` keeps its false default, and the check after the open fails in both.

For `late_interrupter`, take an `after` of 300 milliseconds. The first callback that finds the window sets `seen`, and the difference is 0, so it gives up for now. A callback 290 milliseconds later still satisfies `now - *seen < after` and gives up too. One at exactly 300 milliseconds does not, so it presses the button and stores `pressed_at` and `position`. The comparison, the order of the statements and the single reading of the clock all stay as they are, and only `continue` becomes `return`.

There is one difference in principle. The present loops would visit every visible progress window, while `visible_progress_window()` stops at the first. In the interrupters, a first window that was already interrupted would now end the callback, where the loop would go on to the next one. `progress_dlg` is a modal box and an open probably shows just one, so I accept this. A helper that applied a callback to every match would keep the exact loop semantics, but it would also keep the misleading plurality.

The test that presses as the compaction ends needs care because its callback can run again after the press. Today the flag `pressed` prevents a second click, and the release is repeated on later turns. In the new form the callback returns when there is no window or when `pressed` is already set, and otherwise clicks, sets the flag and releases. `step_hold::release()` sets a flag that nothing clears, so one call is enough and the repeated ones did nothing more.

In the test that presses or lets go, the count must still rise before the check for null, because the old lambda incremented `seen.turns` ahead of its loop. The callback then notes the window on every turn, waits while `seen.turns < wanted_turns` or the gauge is not busy, presses only when `press` and `seen.stop_offered` both hold, and releases. The comment about a counted step that shows busy after standing still for a second still explains that wait, so it stays beside it.

I considered making the timer a member of `step_hold` or of the two holding classes. `step_hold` lives in a shared harness header, and its job is to block a worker thread, so giving it a timer on the window's thread would mix two roles and touch other tests. Folding the two interrupters into `open_while_held()` does not fit either: they hold nothing, and they poll at 10 and 5 milliseconds instead of at every turn. They keep their own timers and share only the search and the press.

The timer becomes a local of `open_while_held()`, so its destruction at the end of the function takes the place of the explicit `look.stop()`. It is destroyed right after `open_database_file` returns, before any of the checks that follow. The callback is borrowed by reference, which is safe because the connection ends with the timer while the caller's lambda is still alive. The signature uses `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their force: the turns counted against `wanted_turns`, the busy gauge, the stage text, whether a stop is offered, and `pressed` after the open. None of these assertions changes, and the values they read are set under the same conditions as before. If the search ever failed to find the window, `seen.busy` or `pressed` would stay false and those tests would fail as they do now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -33,22 +34,43 @@
 
 namespace fs = std::filesystem;
 
+// The progress window on the screen; null when none shows.
+progress_dlg* visible_progress_window() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<progress_dlg*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// Presses the progress window's Interrupt, as the user does.
+void click_interrupt(const progress_dlg& p) { p.findChild<QPushButton*>(QStringLiteral("interrupt"))->click(); }
+
+// Opens FILE in W. While HOLD holds the upgrade, each turn of the event loop
+// calls LOOK with the progress window, null when none shows.
+void open_while_held(main_window& w, const fs::path& file, const step_hold& hold,
+                     const std::function<void(progress_dlg*)>& look) {
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (hold.inside()) look(visible_progress_window());
+    });
+    timer.start();
+    w.open_database_file(QString::fromStdString(file.string()));
+}
+
 // Presses the progress window's Interrupt once, `after` the first look at it.
 class late_interrupter {
 public:
     explicit late_interrupter(std::chrono::milliseconds after) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this, after] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* p = qobject_cast<progress_dlg*>(w);
-                if (!p || !p->isVisible() || p->interrupted()) continue;
-                const auto now = std::chrono::steady_clock::now();
-                if (!seen) seen = now;
-                if (now - *seen < after) continue;
-                p->findChild<QPushButton*>(QStringLiteral("interrupt"))->click();
-                pressed_at = now;
-                position = p->position();
-            }
+            const progress_dlg* p = visible_progress_window();
+            if (!p || p->interrupted()) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!seen) seen = now;
+            if (now - *seen < after) return;
+            click_interrupt(*p);
+            pressed_at = now;
+            position = p->position();
         });
         timer_.start();
     }
@@ -65,13 +87,11 @@
     explicit status_interrupter(const QString& text) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, text] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* p = qobject_cast<progress_dlg*>(w);
-                if (!p || !p->isVisible() || p->interrupted()) continue;
-                if (p->findChild<QLabel*>(QStringLiteral("stage"))->text() != text) continue;
-                p->findChild<QPushButton*>(QStringLiteral("interrupt"))->click();
-                pressed = true;
-            }
+            const progress_dlg* p = visible_progress_window();
+            if (!p || p->interrupted()) return;
+            if (p->findChild<QLabel*>(QStringLiteral("stage"))->text() != text) return;
+            click_interrupt(*p);
+            pressed = true;
         });
         timer_.start();
     }
@@ -179,19 +199,10 @@
         scripted_prompt prompt;
         held_commit hold(std::chrono::seconds(20));
         commit_seen seen;
-        QTimer look;
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!hold.inside()) return;
-            if (++seen.turns == 1) {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* p = qobject_cast<progress_dlg*>(top); p && p->isVisible()) seen.note(*p);
-            }
+        open_while_held(w, file, hold, [&](progress_dlg* p) {
+            if (++seen.turns == 1 && p) seen.note(*p);
             if (seen.turns >= wanted_turns) hold.release();
         });
-        look.start();
-        w.open_database_file(QString::fromStdString(file.string()));
-        look.stop();
         QVERIFY2(seen.turns >= wanted_turns,
                  qPrintable(QStringLiteral("the window's loop turned %1 times inside the commit").arg(seen.turns)));
         QVERIFY(seen.busy);
@@ -240,24 +251,15 @@
         scripted_prompt prompt;
         held_step hold(step.toStdString(), std::chrono::seconds(20));
         commit_seen seen;
-        QTimer look;
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!hold.inside()) return;
+        open_while_held(w, file, hold, [&](progress_dlg* p) {
             ++seen.turns;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* p = qobject_cast<progress_dlg*>(top);
-                if (!p || !p->isVisible()) continue;
-                seen.note(*p);
-                // A counted step shows busy once it stood still a second.
-                if (seen.turns < wanted_turns || !seen.busy) return;
-                if (press && seen.stop_offered) p->findChild<QPushButton*>(QStringLiteral("interrupt"))->click();
-                hold.release();
-            }
-        });
-        look.start();
-        w.open_database_file(QString::fromStdString(file.string()));
-        look.stop();
+            if (!p) return;
+            seen.note(*p);
+            // A counted step shows busy once it stood still a second.
+            if (seen.turns < wanted_turns || !seen.busy) return;
+            if (press && seen.stop_offered) click_interrupt(*p);
+            hold.release();
+        });
         QVERIFY2(seen.turns >= wanted_turns,
                  qPrintable(QStringLiteral("the window's loop turned %1 times inside the step").arg(seen.turns)));
         QVERIFY(seen.busy);
@@ -354,21 +356,12 @@
         scripted_prompt prompt;
         held_step hold("compaction", std::chrono::seconds(20));
         bool pressed = false;
-        QTimer look;
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!hold.inside()) return;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* p = qobject_cast<progress_dlg*>(top);
-                if (!p || !p->isVisible() || pressed) continue;
-                p->findChild<QPushButton*>(QStringLiteral("interrupt"))->click();
-                pressed = true;
-            }
-            if (pressed) hold.release();
-        });
-        look.start();
-        w.open_database_file(QString::fromStdString(file.string()));
-        look.stop();
+        open_while_held(w, file, hold, [&](progress_dlg* p) {
+            if (!p || pressed) return;
+            click_interrupt(*p);
+            pressed = true;
+            hold.release();
+        });
         QVERIFY(pressed);
         QVERIFY2(prompt.messages().empty(), qPrintable(prompt.asked_lines()));
         QCOMPARE(db().file_name(), file);
